When a parse or config self-check fails, the label in its FAIL line is often too vague to act on. Labels such as "parse/hopping port range", "parse/transport status" or "config/no-config endpoint" do not use the name of the field or report key that was checked. Where the check is a plain condition, the line shows no values either. Please reword these labels so that they use the real field and key names, and so that a failed condition also says what was expected. Scenario prefixes, the checks themselves and their order must stay as they are.

The text that a self-check shows its user is the label. A failure is written as "FAIL ", the label, a colon and a message. For checkEqual the message holds the actual and the expected text, so a short label is tolerable. recordCheck receives only a bool and the label, so its message cannot contain any value. For those checks the label has to carry the whole explanation, and at present it often does not.

The condition checks show this best. "parse/hopping port range" stands for three things at once: that there is one outbound, that portSpecified is set and that portHopping is set. "parse/bad-port malformed" combines the first two with portMalformed and mentions only the last. "parse/transport count" does not say what is counted, while the matching label in runParseOk says "outbound count". Neither of them says that the expected number is one.

The second weakness is naming. The same field is called "status" in the parse checks and in config/ok, but "configStatus" in the failure rows. The parse checks write "auto_detect", which is neither the JSON key auto_detect_interface nor the member autoDetectInterface. In runConfigFailure, "policy" stands for egressSelectionPolicy and "endpoint" for activeEndpointStatus. Someone who searches the sources or a report for the word in the FAIL line finds the wrong thing or nothing.

I settle on one convention. A label that names a field or report key spells it as the code or the report does. If the check is a bare condition, the label also states the expectation, as in "parse/ok autoDetectInterface is true" or "parse/ok ports is exactly 443". Equality checks need only the name, because their message already holds both texts; that is why "parse/transport transportType" does not repeat "ws". I record the convention in the comment at the top of the file, so that the next scenario follows it.

The alternative is to split the combined conditions into separate checks, one for each flag. That would pinpoint the failing flag, but it would raise the number of checks that the summary line reports, and it would need a null guard before the flags are read. Naming all the parts in one label gives the reader the same list of suspects and leaves the conditions and the counts alone. I also leave the shared recorder functions out of this, since other scenario groups use them and their message format is not what is wrong here.

Two examples show the effect. Suppose reading the transport text gave AUTO_DETECT_INVALID instead of OK. Today the failure is labelled "parse/transport status", which names neither the field nor the wanted value; with the new wording it is "parse/transport configStatus is OK". Suppose instead that the row "config/no-config" produced an activeEndpointStatus of "OK". The message already contrasts that with "NOT_EVALUATED_CONFIG_UNAVAILABLE", but the label changes from "config/no-config endpoint" to "config/no-config activeEndpointStatus", which is the key to look up in the report.

Some things have to hold still. The scenario names before the first space are how the groups are identified, so "parse/hopping", "config/ok" and the others keep their spelling. The name passed to diagnoseAndAudit also stays "config/ok". The label " autoDetectInterfaceEnabled omitted" already follows the convention, since it names the key and says what is expected, and so do the tag, server and detour labels. I leave those four alone. Anyone who filters the output by a full old label has to adapt the filter, which is the one outward effect of this work.

No new test is called for, because the conditions and the expected values are the same as before and a passing run prints no FAIL line. What deserves a check in review is that each label matches its condition. The hopping and bad-port labels must mention the single outbound as well as both flags, because a null outbound fails them too. The two autoDetectInterface labels must also state opposite values, since runParseTransport expects false and runParseOk expects true.

@@ -5,6 +5,10 @@
  * config checks feed one good configuration and several failing ones into a default diagnosis
  * input through setProxyConfig. They then expect configStatus to pass through, and, on failure, a
  * fixed set of dependent report values that mark the configuration as unavailable.
+ *
+ * A label that names a field or a report key spells it as the code or the report does. Where a
+ * check only tests a condition, the label also says what is expected, because the failure line
+ * then holds no values.
  */
 #include <array>
 
@@ -63,23 +67,26 @@
 void runParseHopping(CheckRecorder& recorder) {
   const ProxyConfig config = readProxyConfig(kHoppingText, /*hasText=*/true);
   const Outbound* const outbound = onlyOutbound(config);
-  recordCheck(recorder, config.configStatus == ConfigStatus::OK, "parse/hopping status");
+  recordCheck(recorder, config.configStatus == ConfigStatus::OK,
+              "parse/hopping configStatus is OK");
   // The && stops at a null outbound, so a wrong outbound count records this check as failed
   // without dereferencing the pointer.
   recordCheck(recorder, outbound != nullptr && outbound->portSpecified && outbound->portHopping,
-              "parse/hopping port range");
+              "parse/hopping has exactly one outbound, with portSpecified and portHopping");
 }
 
 void runParseTransport(CheckRecorder& recorder) {
   const ProxyConfig config = readProxyConfig(kTransportText, /*hasText=*/true);
   const Outbound* const outbound = onlyOutbound(config);
-  recordCheck(recorder, config.configStatus == ConfigStatus::OK, "parse/transport status");
-  recordCheck(recorder, !config.autoDetectInterface, "parse/transport auto_detect false");
-  recordCheck(recorder, outbound != nullptr, "parse/transport count");
+  recordCheck(recorder, config.configStatus == ConfigStatus::OK,
+              "parse/transport configStatus is OK");
+  recordCheck(recorder, !config.autoDetectInterface,
+              "parse/transport autoDetectInterface is false");
+  recordCheck(recorder, outbound != nullptr, "parse/transport has exactly one outbound");
   // The count failure is already recorded, and returning here keeps the field checks from
   // dereferencing null.
   if (outbound == nullptr) return;
-  checkEqual(recorder, outbound->transportType, "ws", "parse/transport type");
+  checkEqual(recorder, outbound->transportType, "ws", "parse/transport transportType");
   checkEqual(recorder, outbound->detour, "front", "parse/transport detour");
 }
 
@@ -88,19 +95,20 @@
   const Outbound* const outbound = onlyOutbound(config);
   // Only the malformed flag is required here. The port list itself is not inspected.
   recordCheck(recorder, outbound != nullptr && outbound->portSpecified && outbound->portMalformed,
-              "parse/bad-port malformed");
+              "parse/bad-port has exactly one outbound, with portSpecified and portMalformed");
 }
 
 void runParseOk(CheckRecorder& recorder, const ProxyConfig& config) {
   const Outbound* const outbound = onlyOutbound(config);
-  recordCheck(recorder, config.configStatus == ConfigStatus::OK, "parse/ok status");
-  recordCheck(recorder, config.autoDetectInterface, "parse/ok auto_detect true");
-  recordCheck(recorder, outbound != nullptr, "parse/ok outbound count");
+  recordCheck(recorder, config.configStatus == ConfigStatus::OK, "parse/ok configStatus is OK");
+  recordCheck(recorder, config.autoDetectInterface, "parse/ok autoDetectInterface is true");
+  recordCheck(recorder, outbound != nullptr, "parse/ok has exactly one outbound");
   if (outbound == nullptr) return;
   checkEqual(recorder, outbound->tag, "proxy", "parse/ok tag");
   checkEqual(recorder, outbound->server, "198.51.100.10", "parse/ok server");
   // Requires exactly one port, 443, taken from server_port.
-  recordCheck(recorder, outbound->ports == std::vector<std::uint32_t>{443}, "parse/ok port");
+  recordCheck(recorder, outbound->ports == std::vector<std::uint32_t>{443},
+              "parse/ok ports is exactly 443");
 }
 
 void runConfigOk(SelfCheckRun& run, const ProxyConfig& config) {
@@ -111,9 +119,9 @@
   input.sockets.rows.push_back(makeSocketSource("10.0.0.7", 51000, "198.51.100.10", 443));
   const EgressReport report = diagnoseAndAudit(run, "config/ok", input);
   checkReport(run.recorder, report,
-              {.label = "config/ok status", .key = "configStatus", .expected = IsWord{"OK"}});
+              {.label = "config/ok configStatus", .key = "configStatus", .expected = IsWord{"OK"}});
   checkReport(run.recorder, report,
-              {.label = "config/ok autoDetectInterfaceEnabled true",
+              {.label = "config/ok autoDetectInterfaceEnabled is true",
                .key = "autoDetectInterfaceEnabled",
                .expected = IsBoolean{true}});
 }
@@ -131,9 +139,9 @@
   checkEqual(run.recorder, reportString(report, "configStatus"), row.configStatus,
              label(" configStatus"));
   checkEqual(run.recorder, reportString(report, "egressSelectionPolicy"), "unknown",
-             label(" policy"));
+             label(" egressSelectionPolicy"));
   checkEqual(run.recorder, reportString(report, "activeEndpointStatus"),
-             "NOT_EVALUATED_CONFIG_UNAVAILABLE", label(" endpoint"));
+             "NOT_EVALUATED_CONFIG_UNAVAILABLE", label(" activeEndpointStatus"));
   // On failure the key must be absent from the report entirely, not merely false.
   recordCheck(run.recorder, findReportMember(report, "autoDetectInterfaceEnabled") == nullptr,
               label(" autoDetectInterfaceEnabled omitted"));
